Opening a TIFF file with XeNewCineFromFile is refused as a failed movie import, and the log speaks of an avi file, which misleads the user. Files that begin with the standard TIFF signature, in either byte order, should instead fail with XE_ERR_TIFF_FORMAT and a log line naming tiff.

When header.Type is not CINE_TYPE_CI, XeNewCineFromFile closes the file and hands over to OpenOtherFile. That function receives only the path, which it ignores, and the out pointer. It therefore answers XE_ERR_MOVIE_IMPORT for whatever it is given and, with logging on, prints "Try New cine from avi file". Its own comment already separates TIFF sets from movies, yet a caller cannot tell the two refusals apart. The status table has a code that fits better: XE_ERR_TIFF_FORMAT, -2007, described as "Cannot read this tiff format."

The bytes needed for the decision are already in memory. A TIFF starts with "II" or "MM" followed by the number 42 in that byte order, and these four bytes fall on the Type and HeaderSize fields of CineFileHeader. So I pass the header to OpenOtherFile and test those two fields there. Testing the extension of path would be the other way, but a renamed file would then get the wrong answer, and no further read is needed for the content test.

Take a file that starts with 49 49 2A 00. Type reads as 0x4949 and HeaderSize as 42; today the result is -2025, and with the change it is -2007. The big-endian start 4D 4D 00 2A reads as 0x4D4D and 0x2A00, because the record is little-endian, and moves from -2025 to -2007 in the same way. An AVI starts with "RIFF", so its Type is 0x4952 and it keeps -2025 and the avi log line. A BigTIFF carries 43 instead of 42 and also keeps -2025.

Both fields must match, so a text file that merely begins with "II" is not taken for a TIFF. The out pointer is still set to null before either refusal, and both codes are negative, so callers that test for a status below 0 behave as before. A TIFF shorter than the 44-byte header is less certain: the failed read is overwritten by the refusal, as it is now, but which refusal it gets depends on what XefFileRead leaves in the buffer, and that still has to be checked. Tests should pin down both byte orders, a null handle after the refusal, and -2025 for a "RIFF" file and for "II" without the 42.

@@ -34,11 +34,22 @@
   std::snprintf(dst, sizeof dst, "%s", path);
 }
 
+// True when the file starts as a TIFF: the byte order, "II" or "MM", then the
+// number 42 in that order. These four bytes fall on Type and HeaderSize.
+bool StartsAsTiff(const CineFileHeader &header) {
+  return (header.Type == 0x4949 && header.HeaderSize == 42) ||
+         (header.Type == 0x4D4D && header.HeaderSize == 0x2A00);
+}
+
 // A file that is not a cine file: a TIFF set through the imaging plugin, else
 // a movie through the movie plugin. Neither reader is part of this build yet,
-// so such files are refused.
-int32_t OpenOtherFile(const char * /*path*/, Cine **out) {
+// so such files are refused, each kind with its own status.
+int32_t OpenOtherFile(const char * /*path*/, const CineFileHeader &header, Cine **out) {
   *out = nullptr;
+  if (StartsAsTiff(header)) {
+    if (LogOn()) con::Debprintf("\nTry New cine from tiff file");
+    return XE_ERR_TIFF_FORMAT;
+  }
   if (LogOn()) con::Debprintf("\nTry New cine from avi file");
   return XE_ERR_MOVIE_IMPORT;
 }
@@ -83,7 +94,7 @@
   Merge(status, XefFileRead(fd, &header, sizeof header));
   if (header.Type != CINE_TYPE_CI) {
     XefFileClose(fd);
-    return status = OpenOtherFile(path, out);
+    return status = OpenOtherFile(path, header, out);
   }
   if (header.Version >= 2) {
     XefFileClose(fd);
